The download test of the Files tab checks the row layout, a double click, a cut transfer and its retry in one run, and it only counts how many downloads have ended. An end reported for the wrong file would pass, and an early failure hides the later scenarios. I want these scenarios to fail independently, with each reported end checked against the file that was asked for. Two files downloading at the same time should be covered too, as should what a row's download part shows while a download runs and while none does.

The present test `ADownloadRunsOnceAndAlwaysEnds` carries several scenarios in sequence. It opens the details, checks that the download parts fit at two window sizes, clicks the PDF twice, then cuts the transfer of `notes.docx` and finally retries it. An ASSERT that fails in the PDF part stops the test, so the cut transfer and the retry are not exercised in that run. Someone reading the result learns about the first problem and nothing about the rest.

The more serious weakness is in how ends are observed. The lambda connected to `downloadEnded` appends the file id to `ended`, but the waits look only at `ended.size()`, which has to reach 1, then 2, then 3. The ids are collected and never compared with anything. The signal carries an id so that a listener knows which file is finished, and that part of its contract goes untested.

An example shows the gap. Suppose the PDF download ended but the panel emitted the id of `notes.docx`. Under the present lines `ended` holds one element, the wait for size 1 succeeds, and no later check looks at that element. Under the new lines the same wait succeeds, but `EXPECT_EQ(ended, QStringList{pdf})` then compares a list holding the docx id with a list holding the PDF id and fails, printing both.

The running totals are also awkward to maintain, and the comment above `ended` admits it: a download inserted in between shifts every later number. That makes it hard to add a scenario to this test, which is a good reason to stop extending it. If each scenario has its own test, each starts from an empty list, and its numbers refer to its own downloads.

I considered keeping one test and only adding the id comparisons. That would close the wrong-id gap, but a failure in the double click would still hide the retry, and the next case would again have to count from wherever the previous one stopped. Splitting costs some repeated setup, so I move that setup into the test class, where the other lookups by name already live.

The setup becomes two helpers. `openFiles` opens the details, waits for five rows and for the conversation, clicks the Files tab and runs the pending events, as the present test does. `openFilesForDownload` builds on it: it sizes the window, waits until the parts fit and starts collecting ends. ASSERT macros cannot be used in a function that returns a value, so both return null on failure and each test asserts on the pointer first.

The layout check must not go through the second helper. Its point is that rows laid out while their tab was hidden fit once the tab shows, and then again after a resize. If the helper had already resized the window and waited for the layout, that first observation would be weaker. The layout test therefore calls `openFiles` and keeps the loop over 1280 by 800 and 800 by 600 as it is.

For the download tests I choose a window of 1280 by 1000. `downloadPart` gives the widget of a row, and row widgets depend on what is in view, so a taller window leaves more room for the `notes.docx` row that the retry needs. The cut-transfer test still polls for the part, because the row's widget may be replaced after the error.

The list of ends becomes a member of the test class instead of a local. gtest creates a new object for each test, so the list starts empty every time. The panel remains the context object of the connection, so the connection ends with the panel. The time limit, `kx::kTransferTimeoutMs + 5000`, moves next to it with its explanation, since three tests now wait for transfers.

The cut transfer gains something from standing alone. Today `EXPECT_FALSE(lastToast().isEmpty())` runs after a completed PDF download in the same window, so a message left over from that download could probably satisfy it. In its own test the cut transfer is the only download before that check. The expected list is one docx id after the cut and two after the retry, which also shows that the failed attempt and the successful one each end once.

Two downloads at once are the case in which the ids matter most, and the present test never has more than one file running. The panel documents that a click does nothing while that same file downloads, which implies that another file may start. The new test starts the PDF and checks that the docx has no progress yet, then starts the docx and checks that both have progress. It then asks for the PDF again and waits for two ends. The two transfers may finish in either order, so I sort both lists before comparing them. The server's count must be 1 for each id, which shows that the repeated request for the PDF is ignored while a different file is also running.

The remaining gap is in the part widget itself. The percent cases pass numbers to `setProgress`, but its parameter is optional, and an absent value means that nothing runs. I add a small test that goes through an absent value, 0, 100 and an absent value again. For 0 the label and the bar must show and the save button must not; for an absent value it is the reverse. This separates a download that has just started at 0% from no download at all, which a careless test of the number's truth would confuse.

That test never shows the part on screen, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo(&part)` asks whether the child would appear if the part were shown, and it also works if the label and the bar sit in a container that is hidden as a whole. The part promises the same fixed width whichever children show, so I compare the width of its `sizeHint()` with `kWidth` in each state.

The existing checks all stay, including the screenshot during the running download, the absence of a partial `notes.docx` and the press through the button's own `click()`. The repeated path expression for saved files becomes `isSaved`, which tests for the same file in the `downloads` folder. The only new include is `<optional>`, because the test now names that type itself. The old test name gives way to one name per scenario, so a filter that uses the old name would need updating.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kxtest {
 namespace {
@@ -48,6 +49,25 @@
         // The bar's expected value is the label's text without its percent sign: for 49.6 the
         // label reads "50%" and the bar must stand at 50, not 49.
         EXPECT_EQ(part.bar()->value(), QString::fromLatin1(text).chopped(1).toInt()) << percent;
+    }
+}
+
+TEST(ObjectFilePanelsTest, TheDownloadPartShowsEitherItsProgressOrTheSaveButton)
+{
+    // 0 and 100 are progress as well: only an absent value means that nothing runs. It comes last
+    // again, so the part also has to give the save button back after a download.
+    const std::optional<double> states[] = {std::nullopt, 0.0, 100.0, std::nullopt};
+    kx::FileDownloadPart part(kx::FileModel{});
+    for (const std::optional<double> &percent : states) {
+        // -1 in a failure message stands for the absent value.
+        SCOPED_TRACE(percent.value_or(-1.0));
+        part.setProgress(percent);
+        // The part itself is never shown here, so isVisible() would be false for every child.
+        EXPECT_EQ(part.percentLabel()->isVisibleTo(&part), percent.has_value());
+        EXPECT_EQ(part.bar()->isVisibleTo(&part), percent.has_value());
+        EXPECT_EQ(part.saveButton()->isVisibleTo(&part), !percent.has_value());
+        // The row keeps the same room for it in every state.
+        EXPECT_EQ(part.sizeHint().width(), kx::FileDownloadPart::kWidth);
     }
 }
 
@@ -152,6 +172,38 @@
             if (details->tabs()->tabText(i) == label)
                 QTest::mouseClick(details->tabs(), Qt::LeftButton, {}, details->tabs()->tabRect(i).center());
     }
+    // The file panel with its five rows, after a click on its tab; null when the details or the
+    // rows do not come, so callers assert on the result first.
+    kx::ObjectFiles *openFiles()
+    {
+        kx::ChatViewDetailScreen *details = openDetails();
+        if (!details) return nullptr;
+        kx::ObjectFiles *files = details->files();
+        if (!waitFor([&] { return !files->isLoading() && files->model()->rowCount() == 5; })) return nullptr;
+        if (!waitFor([&] { return details->bloc()->conversation() != nullptr; })) return nullptr;
+        showTab(details, QStringLiteral("Files"));
+        QCoreApplication::processEvents();
+        return files;
+    }
+    // The same panel laid out in a window high enough for its rows, with the ends of its downloads
+    // collected in `ended`; null as above.
+    kx::ObjectFiles *openFilesForDownload()
+    {
+        kx::ObjectFiles *files = openFiles();
+        if (!files) return nullptr;
+        window->resize(1280, 1000);
+        if (!waitFor([&] { return partsFit(files); })) return nullptr;
+        QObject::connect(files, &kx::ObjectFiles::downloadEnded, files, [this](const QString &id) { ended << id; });
+        return files;
+    }
+    // Whether the downloads folder holds a file under exactly this name.
+    bool isSaved(const QString &name) { return QFileInfo::exists(QDir(downloads).filePath(name)); }
+
+    // A transfer that stalls ends by its own timeout at the latest.
+    inline static const int kTransferEnds = kx::kTransferTimeoutMs + 5000;
+    // The file ids of the ended downloads, in the order of their ends. Each test starts with an
+    // empty list.
+    QStringList ended;
 };
 
 TEST_F(ObjectFilePanelsScreen, PhotosFormAMosaicAndOtherFilesRowsByTheirEnding)
@@ -381,30 +433,26 @@
     EXPECT_EQ(files.model()->rowCount(), 0);
 }
 
-TEST_F(ObjectFilePanelsScreen, ADownloadRunsOnceAndAlwaysEnds)
-{
-    kx::ChatViewDetailScreen *details = openDetails();
-    ASSERT_NE(details, nullptr);
-    kx::ObjectFiles *files = details->files();
-    ASSERT_TRUE(waitFor([&] { return !files->isLoading() && files->model()->rowCount() == 5; }));
-    ASSERT_TRUE(waitFor([&] { return details->bloc()->conversation() != nullptr; }));
+TEST_F(ObjectFilePanelsScreen, TheDownloadPartsFitTheListAlsoAfterAResize)
+{
     // Laid out while its tab was hidden, the rows fit once it shows, and after a resize.
-    showTab(details, QStringLiteral("Files"));
-    QCoreApplication::processEvents();
+    kx::ObjectFiles *files = openFiles();
+    ASSERT_NE(files, nullptr);
     // Both widths are tried even if the first fails, as this is an EXPECT.
     for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
         window->resize(size);
         EXPECT_TRUE(waitFor([&] { return partsFit(files); })) << size.width();
     }
+}
+
+TEST_F(ObjectFilePanelsScreen, ASecondClickOnARunningDownloadStartsNoOther)
+{
+    kx::ObjectFiles *files = openFilesForDownload();
+    ASSERT_NE(files, nullptr);
     const QString pdf = fileIdOf(files, QStringLiteral("plot-map.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     kx::FileDownloadPart *part = files->downloadPart(pdf);
     ASSERT_NE(part, nullptr);
-    // Collects ends over the whole test: one for the PDF, a second for the cut transfer, a third
-    // for the retry. The waits compare with these totals, so a download added in between shifts
-    // the later ones.
-    QStringList ended;
-    QObject::connect(files, &kx::ObjectFiles::downloadEnded, files, [&](const QString &id) { ended << id; });
 
     // Two clicks, the second while the first runs: one download.
     QTest::mouseClick(part->saveButton(), Qt::LeftButton);
@@ -415,26 +463,32 @@
     EXPECT_EQ(part->percentLabel()->text(), QStringLiteral("0%"));
     QTest::mouseClick(part, Qt::LeftButton);
     ASSERT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("object-files-downloading")));
-    // A transfer that stalls ends by its own timeout at the latest.
-    const int transferEnds = kx::kTransferTimeoutMs + 5000;
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }, transferEnds));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }, kTransferEnds));
+    EXPECT_EQ(ended, QStringList{pdf});
     // Counted by the server, so a second request would show even if the panel reported a single
     // end.
     EXPECT_EQ(endpoints().downloadCounts[pdf], 1);
     EXPECT_FALSE(files->progress(pdf).has_value());
-    EXPECT_TRUE(QFileInfo::exists(QDir(downloads).filePath(QStringLiteral("plot-map.pdf"))));
-
-    // A cut transfer ends with the error, and the next click tries again.
+    EXPECT_TRUE(isSaved(QStringLiteral("plot-map.pdf")));
+}
+
+// A cut transfer ends with the error, and the next click tries again.
+TEST_F(ObjectFilePanelsScreen, ACutDownloadEndsWithAnErrorAndCanBeTriedAgain)
+{
+    kx::ObjectFiles *files = openFilesForDownload();
+    ASSERT_NE(files, nullptr);
     const QString docx = fileIdOf(files, QStringLiteral("notes.docx"));
+    ASSERT_FALSE(docx.isEmpty());
     // Holds for later downloads as well, until it is set back below.
     endpoints().downloadMode.cutAfter = 4;
     files->download(docx);
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }, transferEnds));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }, kTransferEnds));
+    EXPECT_EQ(ended, QStringList{docx});
     EXPECT_FALSE(files->progress(docx).has_value());
     EXPECT_FALSE(lastToast().isEmpty());
     // A cut transfer must leave nothing under the final name, where a partial file would pass for
     // a complete one.
-    EXPECT_FALSE(QFileInfo::exists(QDir(downloads).filePath(QStringLiteral("notes.docx"))));
+    EXPECT_FALSE(isSaved(QStringLiteral("notes.docx")));
     endpoints().downloadMode.cutAfter = -1;
     // The row shows its save button again once the error is shown.
     ASSERT_TRUE(waitFor([&] {
@@ -447,8 +501,44 @@
     // mouse click here sometimes never became a click.
     files->downloadPart(docx)->saveButton()->click();
     ASSERT_TRUE(files->progress(docx).has_value());
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }, transferEnds));
-    EXPECT_TRUE(QFileInfo::exists(QDir(downloads).filePath(QStringLiteral("notes.docx"))));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }, kTransferEnds));
+    // The failed attempt and the successful one each end once.
+    EXPECT_EQ(ended, (QStringList{docx, docx}));
+    EXPECT_TRUE(isSaved(QStringLiteral("notes.docx")));
+}
+
+TEST_F(ObjectFilePanelsScreen, TwoFilesDownloadAtOnceAndEachEndsUnderItsOwnId)
+{
+    kx::ObjectFiles *files = openFilesForDownload();
+    ASSERT_NE(files, nullptr);
+    const QString pdf = fileIdOf(files, QStringLiteral("plot-map.pdf"));
+    const QString docx = fileIdOf(files, QStringLiteral("notes.docx"));
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(docx.isEmpty());
+
+    // No events run between these calls, so neither download can end before the checks.
+    files->download(pdf);
+    EXPECT_TRUE(files->progress(pdf).has_value());
+    EXPECT_FALSE(files->progress(docx).has_value()) << "only the file asked for runs";
+    files->download(docx);
+    EXPECT_TRUE(files->progress(pdf).has_value());
+    EXPECT_TRUE(files->progress(docx).has_value());
+    // The PDF still counts as running after another file has started.
+    files->download(pdf);
+
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }, kTransferEnds));
+    // Either transfer may finish first, so both lists are sorted. A file that ended twice in place
+    // of the other would still fail.
+    QStringList expected{pdf, docx};
+    expected.sort();
+    ended.sort();
+    EXPECT_EQ(ended, expected);
+    for (const QString &id : expected) {
+        EXPECT_EQ(endpoints().downloadCounts[id], 1);
+        EXPECT_FALSE(files->progress(id).has_value());
+    }
+    EXPECT_TRUE(isSaved(QStringLiteral("plot-map.pdf")));
+    EXPECT_TRUE(isSaved(QStringLiteral("notes.docx")));
 }
 
 } // namespace
